A popup piece that already carries a view or a button, either from the layout or from an earlier call, ignores the presets and click setup passed to AddView and AddButton. A view authored with a show animation but no hide one never gets the requested hide preset, and a button whose click handling is off stays that way.

Such a component should keep the behaviours it already uses and receive the requested ones it lacks. An active object should not be switched off and on for this. Pieces without the component should be set up as they are today.

AddView and AddButton both go through AddConfigured, which has two outcomes for a non-null object. If the component is missing, it switches the object off, adds the component, runs configure and restores the earlier active state. If the component is already there, it returns it at once and configure does not run. The comment above that early return says so openly: a second AddView keeps the first presets.

Keeping the first presets is sensible, but the early return does more than that. It also drops requests that conflict with nothing. UseShowBehavior and UseHideBehavior are separate switches, so a view can have one on and the other off, and the caller's preset for the unused side is lost without a word. The caller gets a valid pointer back and has no hint that half of the request was ignored.

Take an object whose view has UseShowBehavior true and UseHideBehavior false, and a call to AddView with "PanelIn" and "PanelOut". Today the view comes back with UseHideBehavior still false, and "PanelOut" is not even loaded. With the new rule the show side stays as it is, since it is in use, while the hide side gets the data of "PanelOut" and UseHideBehavior becomes true. If both switches were already true, neither preset would be applied, which is the same result as today.

The button case is probably worse for a player. If the layout supplies a BBUIButton with UseOnPointerClick false, AddButton finds it, skips the configuration and still goes on to the step that attaches the action. The action then hangs on a button whose click behaviour is off, so it most likely never runs. Under the new rule the same button gets UseOnPointerClick true, the Punch type and the "ButtonPunchScale" preset. A button that already has UseOnPointerClick true keeps its own click animation. Button animation types are documented as scene data, so a layout that brings its own buttons is an expected case.

The simplest fix would be to run configure on an existing component exactly as on a new one. That would let a second AddView overwrite the first presets, and it would replace animations that a layout author chose on purpose. The present comment promises the opposite, and that part of the promise is worth keeping. So the decision has to be made per behaviour: one in use stays, and one not in use is set up if the caller asks for it.

A new component needs different treatment, because the defaults of these switches belong to the component classes and I do not want to rely on them. If a switch happened to default to true, a plain check for "not in use" would skip the caller's preset on a fresh view. I therefore pass configure an Origin value, Added or Existing, and NeedsSetup answers true for every Added component regardless of its switches. New components thus take the requested settings just as they do now.

The other question is whether an existing component should also be configured with its object switched off. For a new component that step matters, because it must have its settings before it wakes. An existing one on an active object is probably awake already, so switching the object off and on would not give it a fresh start. It could, however, disturb a popup that is on screen. I write the settings in place and leave the active state alone. This relies on BBUIView and BBUIButton reading their switches when they play or receive a click, not just once on waking, and that still has to be checked in those classes.

The show and hide branches in AddView differ only in which members they touch, so one small template, SetUpViewBehavior, can serve both. It takes the switch by reference along with the behaviour and the preset name, and it returns early for a null preset, as the present branches do. The button needs its own function because its animation member is spelled uiAnimationData and it also sets a ButtonAnimationType. The comments on the early return and at the head of the file need to describe the new rule, since "comes back unchanged" would no longer be true.

A preset name with no file behind it needs no new handling. loadPreset returns null for it and Resources reports the missing path once. The switch is still turned on in that case, as it is for a new component today. One consequence is that a later call will not replace such an empty behaviour, because the switch alone decides what counts as in use. I prefer that to inspecting the animation data, since a view from the layout may have its switch on without data for reasons of its own.

A test should pin down four things. A view with only its show side in use gains the hide preset and keeps its show data. A view with both sides in use keeps both. A button with its click behaviour off gets it turned on with the punch, while one that has it on keeps its own animation. Finally, an active object should stay active throughout when its component already exists, and a hidden object that gains a new component should still be hidden afterwards.

@@ -1,7 +1,8 @@
 /*
  * Looks up the named pieces of a popup layout, gives them views and buttons, and shows or hides
  * them. A missing piece is logged once by FindObject and then travels on as null, which the other
- * helpers accept, so a popup still works without it.
+ * helpers accept, so a popup still works without it. A piece may already have a view or a button,
+ * which then keeps the behaviours it uses and gets the requested ones it lacks.
  */
 #include "game/popups/popup_parts.h"
 
@@ -12,20 +13,49 @@
 
 namespace {
 
-// Components take their settings before they wake, as a scene file would give them.
+// Where the component being configured comes from.
+enum class Origin {
+  Added,     // new in this call and not awake yet
+  Existing,  // there before, from the layout or an earlier call, and perhaps awake
+};
+
+// New components take their settings before they wake, as a scene file would give them.
 template <class T, class Configure>
 T* AddConfigured(bv::Object* o, Configure&& configure) {
   if (!o) return nullptr;
-  // A component that is already there comes back unchanged and configure doesn't run, so a second
-  // AddView on the same object keeps the first presets.
-  if (T* existing = o->getComponent<T>()) return existing;
+  // A component that is already there is configured in place. Its object isn't switched off for
+  // this, as that could disturb a popup that is on screen.
+  if (T* existing = o->getComponent<T>()) {
+    configure(*existing, Origin::Existing);
+    return existing;
+  }
   const bool active = o->activeSelf();
   o->setActive(false);
   T& c = o->addComponent<T>();
-  configure(c);
+  configure(c, Origin::Added);
   // Puts back the earlier state, so an object that was hidden stays hidden.
   o->setActive(active);
   return &c;
+}
+
+// A new component takes every requested behaviour, whatever its defaults are. An existing one keeps
+// the behaviours in use, so a second AddView on the same object doesn't replace the first presets.
+bool NeedsSetup(Origin origin, bool inUse) { return origin == Origin::Added || !inUse; }
+
+// Serves the show and the hide side of a view; a null preset asks for nothing.
+template <class Behavior>
+void SetUpViewBehavior(bv::World& w, Origin origin, bool& use, Behavior& behavior, const char* preset) {
+  if (!preset || !NeedsSetup(origin, use)) return;
+  use = true;
+  behavior.uIAnimationData = bv::ui::anim::loadPreset(w.resources(), preset);
+}
+
+void SetUpClick(bv::World& w, Origin origin, BBUIButton& button) {
+  if (!NeedsSetup(origin, button.UseOnPointerClick)) return;
+  button.UseOnPointerClick = true;
+  auto& click = button.OnPointerClick_BBUIButtonBehavior;
+  click.ButtonAnimationType = bv::ui::anim::ButtonAnimationType::Punch;
+  click.uiAnimationData = bv::ui::anim::loadPreset(w.resources(), "ButtonPunchScale");
 }
 
 }  // namespace
@@ -37,15 +67,9 @@
 }
 
 BBUIView* AddView(bv::World& w, bv::Object* o, const char* showPreset, const char* hidePreset) {
-  return AddConfigured<BBUIView>(o, [&](BBUIView& v) {
-    if (showPreset) {
-      v.UseShowBehavior = true;
-      v.ShowBehavior.uIAnimationData = bv::ui::anim::loadPreset(w.resources(), showPreset);
-    }
-    if (hidePreset) {
-      v.UseHideBehavior = true;
-      v.HideBehavior.uIAnimationData = bv::ui::anim::loadPreset(w.resources(), hidePreset);
-    }
+  return AddConfigured<BBUIView>(o, [&](BBUIView& v, Origin origin) {
+    SetUpViewBehavior(w, origin, v.UseShowBehavior, v.ShowBehavior, showPreset);
+    SetUpViewBehavior(w, origin, v.UseHideBehavior, v.HideBehavior, hidePreset);
   });
 }
 
@@ -56,12 +80,10 @@
 
 BBUIButton* AddButton(bv::World& w, bv::Object& root, const char* path, std::weak_ptr<const void> owner,
                       std::function<void()> action) {
-  BBUIButton* b = AddConfigured<BBUIButton>(FindObject(root, path), [&](BBUIButton& button) {
-    button.UseOnPointerClick = true;
-    button.OnPointerClick_BBUIButtonBehavior.ButtonAnimationType = bv::ui::anim::ButtonAnimationType::Punch;
-    button.OnPointerClick_BBUIButtonBehavior.uiAnimationData =
-        bv::ui::anim::loadPreset(w.resources(), "ButtonPunchScale");
-  });
+  BBUIButton* b =
+      AddConfigured<BBUIButton>(FindObject(root, path), [&](BBUIButton& button, Origin origin) {
+        SetUpClick(w, origin, button);
+      });
   // The weak token guards against a click that completes after the owner is gone. Calling this
   // twice for one button adds a second action and doesn't replace the first.
   if (b && action)
